When a script of several lines is typed into the console input, each new line starts at the left margin, so the body of an indented block has to be indented again by hand on every line. Both Return in an incomplete script and Shift+Return should start the new line with the same leading spaces and tabs as the current line, so that longer scripts stay readable while they are typed.

Two places start a new line in the input: the Shift+Return branch of the key handling, and `enter()` when `TclInterpreter::isComplete` says that the script is still open. Both insert a bare `"\n"` at the cursor and then call `ensureCursorVisible()`, and neither looks at the line that the cursor is leaving. With `proc f {} {`, a line break and `    set a 1` in the input and the cursor at the end, Return leaves the cursor in column 0. With the new lines it inserts the line break followed by four spaces, and the cursor stands below `set`.

Since both keys should behave alike, I put the insertion into one helper that both places call. It can be a free function in the anonymous namespace, because `textCursor()`, `ensureCursorVisible()` and `script()` are all public. It takes its text from `script()` rather than from the current text block, because `script()` returns every kind of line separator as `\n`, and a block could contain a line separator of its own. The line break and the indentation go in with a single `insertText` call, so one undo should take back both.

I only carry the existing indentation over and do not indent deeper after an opening brace. That would guess at a style, and it would change what simple input produces: the tests expect `if 1 {`, `b` and `}` to come out without any added spaces. A line without indentation still gets just the line break, so such scripts stay as they are. The price is that a closing brace on its own line has to be moved back by hand. Inside an open quote the copied blanks become part of the string, as they do in many editors, and they can be deleted right away.

The cursor may stand inside the indentation, so only the text before it counts. With `    set a 1` and the cursor after two of the four spaces, Shift+Return today leaves `  set a 1` on the new line. The new lines copy the two spaces before the cursor, the other two move along with the text, and the new line again begins with four. If text is selected, the insertion replaces it, so I measure up to `selectionStart()`, which is on the line that remains. I accept only the space and the tab as indentation. `QChar::isSpace` would also accept a no-break space, which Tcl does not treat as a separator between words, so copying one could spoil the command on the next line.

A test should pin down both keys with an indented line, a tab as indentation, the cursor in the middle of the indentation, and a selection that starts on an indented line. It should also check that a line without indentation still gets only the line break. The path for a complete script does not use the helper, so what is entered and what goes into the history is not altered at that point.

@@ -24,6 +24,25 @@
 {
     const QTextLayout* const layout = edit.document()->firstBlock().layout();
     return layout->lineCount() > 0 ? qCeil(layout->lineAt(0).height()) : edit.fontMetrics().lineSpacing();
+}
+
+// Returns the indentation of the last line of the text. A no-break space is none, as Tcl takes it for part of a word.
+QString lastIndentation(const QString& text)
+{
+    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const auto end = std::find_if_not(line.begin(), line.end(), isBlank);
+    return line.left(end - line.begin());
+}
+
+// Starts a new line at the cursor, or in place of the selection, and indents it like the line that it follows.
+void insertLine(ConsoleInput& input)
+{
+    QTextCursor cursor = input.textCursor();
+    // Blanks after the cursor move to the new line anyway, so only those before it are repeated.
+    const QString before = input.script().left(cursor.selectionStart());
+    cursor.insertText(QStringLiteral("\n") + lastIndentation(before));
+    input.ensureCursorVisible();
 }
 
 bool isHistoryKey(const QKeyEvent& event)
@@ -96,8 +115,7 @@
         return true; // the window had nothing to undo
     const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     if (isReturn && modifiers == Qt::ShiftModifier) {
-        textCursor().insertText(QStringLiteral("\n"));
-        ensureCursorVisible();
+        insertLine(*this);
         return true;
     }
     if (modifiers != Qt::NoModifier)
@@ -125,8 +143,7 @@
         return true;
     const QString entered = script();
     if (!TclInterpreter::isComplete(entered)) {
-        textCursor().insertText(QStringLiteral("\n"));
-        ensureCursorVisible();
+        insertLine(*this);
         return true;
     }
     m_history.add(entered);
